bench_disco can hang instead of failing. If the program stops reading the port, the simulated device blocks once the line is full, and the benchmark never ends or says that lines are missing. If sending fails outright, the device stops silently and the run goes on without load. The benchmark should end with its failure message in the first case, and name the device's error and fail in the second.

The device thread looks at parar only at the top of its loop, and between two looks it calls ::write on maestro, which blocks while the pseudo-terminal is full. The slave side is held open by the benchmark's own pair, so a program that no longer reads does not turn that write into an error. The write simply waits. When app.exec() then returns 2, main goes straight to dispositivo.join(), which waits for a thread that cannot look at parar any more. The message "the lines did not all reach the file" comes after the join, so it is never printed in exactly the situation it is meant for.

The same line has a second weakness. Any result other than n leads to a bare break, and nothing records why. If line 301 fails with EIO, lineas stays at 300. Once line 300 is in the file, r is 0 and the run goes on as if the load had been applied. Memory and CPU measured without a load probably look excellent, so the benchmark could well report success. With the change, errorDispositivo holds EIO, and main prints the system's text for it after the join and returns 1.

I make maestro non-blocking with fcntl and let Envia send the rest of a line in steps. The first line is 34 bytes. If the line has room for 20 of them, the present write takes those and sleeps inside the kernel with 14 left. In the new code the write returns 20, the next one gives EAGAIN, and Envia tries again every 10 ms until there is room or parar is set. Waiting therefore always comes back to the flag, the join returns, and the existing message appears with exit code 2. EINTR takes the same retry path, and a short write is now continued where today it ends the device.

EscribeTodo from PtyBench.h looks like the obvious helper, but it relies on a blocking descriptor: it gives up on EAGAIN and does not know parar. Printing the message before the join would show the text but leave the process hanging. Detaching the thread would let it use locals of main after they are gone. Closing maestro from main is no dependable way to wake a write already in progress.

A line cut short when parar is set is not counted in bytes or lineas, just as a failed one is not counted today. Without its CR the program does not take it as a complete line. Only a cut exactly between CR and LF would leave one record more than lineas says, and I accept that for a run that was already stalled. In an ordinary run the line has room, so each line still goes out in one write at the same pace. To check the change by hand, I would pause reading on Serial1 for the whole run and expect exit code 2 with the message, then close maestro midway and expect the device's error and exit code 1.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -67,16 +69,41 @@
         return 1;
     }
 
-    // The device: a data logger sending one CR LF line every 50 ms.
+    // The device: a data logger sending one CR LF line every 50 ms. While the line is full it
+    // waits outside the write, so that it ends with the run even when the program has stopped
+    // reading; a line cut short by that end is not counted.
+    const int modo = ::fcntl(maestro, F_GETFL);
+    if (modo < 0 || ::fcntl(maestro, F_SETFL, modo | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "cannot set up the device: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::atomic<long long> bytes{0}, lineas{0};
     std::atomic<bool> parar{false};
+    int errorDispositivo = 0; // why the device stopped by itself; read after the join
+    auto Envia = [&](const char* p, size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(maestro, p, n);
+            if (w > 0) {
+                p += w;
+                n -= size_t(w);
+                continue;
+            }
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                errorDispositivo = errno;
+                return false;
+            }
+            if (parar) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
     std::thread dispositivo([&] {
         auto cuando = std::chrono::steady_clock::now();
         while (!parar) {
             char linea[64];
             const int n = std::snprintf(linea, sizeof linea, "DAT%06lld T=21.5 P=1013.2 H=45.0\r\n",
                                         lineas.load() + 1);
-            if (::write(maestro, linea, size_t(n)) != n) break;
+            if (!Envia(linea, size_t(n))) break;
             bytes += n;
             ++lineas;
             cuando += std::chrono::milliseconds(1000 / LineasPorSegundo);
@@ -124,6 +151,10 @@
     fin.start(100);
     const int r = app.exec();
     dispositivo.join();
+    if (errorDispositivo != 0) {
+        std::fprintf(stderr, "the device stopped sending: %s\n", std::strerror(errorDispositivo));
+        return 1;
+    }
     if (r != 0) {
         std::fprintf(stderr, "the lines did not all reach the file\n");
         return r;
